identityStoreFolder only looks at the first version key below an identity's mail client key. If that key has no usable "Store Root", or names a folder that is no longer there, the identity's messages cannot be read, even when another version key names the real folder. Please consider the other version keys too, in listed order, and prefer the first one whose store folder exists on the host. When none of the folders exists, the first "Store Root" found should decide the result, as now. The existing error texts should stay as they are.

identityStoreFolder lists the version keys below the identity's mail client key and then uses only versions[0]. It lists that key's values, takes "Store Root", expands "%UserProfile%" and gives the text to hostPath. Any further version key is never read. The empty() check covers an identity with no version key at all, but nothing covers an identity whose first key is a poor choice.

There are two ways for the first key to be a poor choice. It may lack a string "Store Root", in which case the function throws and says that the identity has no such value, although a later key may well have one. Or it may name a folder that has since been moved or deleted, in which case the function returns a path to nothing. The command-line message verb passes the returned path straight to storesInFolder, which is documented to throw for a folder that cannot be read, so the person gets an error although the stores are probably intact elsewhere.

Two version keys make this concrete. Suppose that "4.0" comes first and has no "Store Root", that "5.0" holds "%UserProfile%\Mail", and that userProfile is "C:\users\sample". The present lines read "4.0" only and throw "the identity has no \"Store Root\" value". With the new loop, "4.0" is skipped, "5.0" expands to "C:\users\sample\Mail", and the host path of that folder is returned if the folder exists. If it does not exist, the same path is still returned, because it comes from the first value found.

In a second example, "4.0" names "C:\Old" and "5.0" names "C:\Mail", and only the latter exists. Today the result is the host path for "C:\Old", and the caller fails on it. Afterwards the result is the host path for "C:\Mail". If neither exists, the result is the path for "C:\Old", exactly as now, so a later complaint names the same folder as before.

I could pick the highest version number instead of keeping the listed order. That would need a rule for comparing key names, and it would change the result for identities whose first key works today. Keeping the listed order and asking whether the folder exists means that an identity with a good first key gets the same path. It also stops at that key, so no further values are read in the common case. I do not go further and look for message stores inside the folder: an existing but empty folder is a legitimate answer, and judging its contents is not this function's job.

hostPath can also refuse a text: it throws std::invalid_argument for a path without a drive letter and std::runtime_error for a drive that the prefix does not map. While searching, such a refusal must not end the loop, because the next key may be fine. So existingStoreFolder catches std::exception and gives nullopt, just as it does for a folder that is not there. It checks with the std::error_code form of is_directory, so a folder that cannot be examined also counts as absent instead of throwing.

Swallowing the refusal must not hide the reason when no key works out. I considered keeping a std::exception_ptr next to the first missing path, but then two variables would have to agree on which key came first. It is simpler to remember only the text of the first "Store Root" found and to map it once more after the loop. That last call either returns the path or throws hostPath's own exception, so an identity with a single key gets the same outcome as today in both cases. The cost is one repeated mapping on a path that has already failed.

The mapping is now needed in two places, so it moves into mappedStoreFolder together with its comments, including the one about the exact text "%UserProfile%". The substr(0, 254) on the user profile moves with it unchanged. Reading the value becomes storeRootValue, which returns nullopt for a missing value or one that is not a string. All three helpers sit in an unnamed namespace, so no header has to change. The function needs <optional> and <system_error>, and its leading comment has to describe the search, because "the first version key" is no longer accurate.

Both error texts stay. The one about missing settings is still thrown when there is no version key. The one about the missing "Store Root" value now means that no version key has it as a string, which fits its wording about the identity better than before.

Tests should pin down five cases: a first key without the value followed by a key with an existing folder; a first key with a missing folder followed by an existing one; two existing folders, where the first wins; two missing folders, where the first path comes back; and a single key with a text that hostPath refuses, which must still throw. One more check, that a refused first text does not stop a good second key, covers the catch.

@@ -10,13 +10,52 @@
 #include "platform/TempFiles.h"
 #include "platform/UnnamedFile.h"
 
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace tessaly {
 
-// Takes the first version key listed below the identity's mail client key and reads its "Store
-// Root" value. A missing version key or value, or a value that is not a string, throws the
-// runtime_error the header describes rather than returning an empty path.
+namespace {
+
+// The text of a version key's "Store Root" value; nullopt when the value is missing or not a string.
+std::optional<std::string> storeRootValue(ModReg& modReg, const std::string& versionKey) {
+    KeyedCollection<RegListValue> values = modReg.ListValues(versionKey);
+    const RegListValue* root = values.find("Store Root");
+    if (!root || !std::holds_alternative<std::string>(*root))
+        return std::nullopt;
+    return std::get<std::string>(*root);
+}
+
+// The host path of the folder a "Store Root" text names, whether or not the folder exists.
+std::filesystem::path mappedStoreFolder(const ProfileSession& session, const std::string& root) {
+    // Only the exact text "%UserProfile%" is expanded, as the mail client writes it.
+    std::string folder =
+        replaceAll(root, "%UserProfile%", session.environment().userProfile.substr(0, 254));
+    // hostPath turns the expanded Windows-style folder of this profile into a path on the host.
+    return hostPath(session.profile(), folder);
+}
+
+// The same path when the folder exists; nullopt when it does not or when hostPath refuses the text.
+std::optional<std::filesystem::path> existingStoreFolder(const ProfileSession& session,
+                                                         const std::string& root) {
+    try {
+        std::filesystem::path folder = mappedStoreFolder(session, root);
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec))
+            return folder;
+    } catch (const std::exception&) {
+        // Another version key may still name a good folder; see the end of identityStoreFolder.
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Goes through the version keys below the identity's mail client key in their listed order and takes
+// the first "Store Root" whose folder exists. When none exists, the first "Store Root" found decides.
+// No version key at all, or none with a "Store Root" string, throws the runtime_error the header
+// describes rather than returning an empty path.
 std::filesystem::path identityStoreFolder(ProfileSession& session, const std::string& identityKey) {
     std::string client =
         "HKEY_CURRENT_USER\\Identities\\" + identityKey + "\\Software\\Microsoft\\Outlook Express";
@@ -24,15 +63,20 @@
     if (versions.empty())
         throw std::runtime_error("the identity has no settings of the mail client (no version key below " +
                                  client + ")");
-    KeyedCollection<RegListValue> values = session.modReg().ListValues(client + "\\" + versions[0].value);
-    const RegListValue* root = values.find("Store Root");
-    if (!root || !std::holds_alternative<std::string>(*root))
+    std::optional<std::string> first;
+    for (const auto& version : versions) {
+        std::optional<std::string> root = storeRootValue(session.modReg(), client + "\\" + version.value);
+        if (!root)
+            continue;
+        if (std::optional<std::filesystem::path> folder = existingStoreFolder(session, *root))
+            return *folder;
+        if (!first)
+            first = root;
+    }
+    if (!first)
         throw std::runtime_error("the identity has no \"Store Root\" value");
-    // Only the exact text "%UserProfile%" is expanded, as the mail client writes it.
-    std::string folder = replaceAll(std::get<std::string>(*root), "%UserProfile%",
-                                    session.environment().userProfile.substr(0, 254));
-    // hostPath turns the expanded Windows-style folder of this profile into a path on the host.
-    return hostPath(session.profile(), folder);
+    // Mapped again outside the search, so that a text hostPath refuses throws its reason here.
+    return mappedStoreFolder(session, *first);
 }
 
 // A file that fails to map adds its StoreError text to problems and is left out, so one damaged
